The instructions at the top of the scene tests say to check the printed pictures before copying new golden hashes into the table, but the run only prints hashes. A maintainer therefore cannot look at what a changed scene draws. Let whoever runs the binary set MORVEX_PICTURE_DIR to an existing directory and find each scene's picture there as a PPM file named after its test case. Where a narrower drawing path differs from the golden, its picture should be there too. A picture that cannot be written must fail the test. Without the variable, nothing is written.

The comment at the head of the file describes how to regenerate the goldens: run with MORVEX_PRINT_GOLDENS=1, check the printed pictures, then copy the hashes. The middle step cannot be followed. With that variable set, PictureMatchesItsPixelsAndGolden prints one line holding the cartridge, the renderer and a 64-bit hash. No picture comes out, so the person who updates the table has only the hand-checked pixels to go by, and those cover a few points of each scene.

The same gap hurts when a test fails. The golden check reports the wrong hash in hex, which says that something differs but not what. NarrowerDrawingPathsDrawTheSamePicture is worse off, because it has no probes: for a faulty path it gives the path's name and a hash. Seeing whether one tile column or the whole palette is wrong would shorten that search a great deal.

The means already exist. video/capture.h, which declares FrameHash, also declares WriteFramePpm. It takes a NativeFrame and a path, writes a binary P6 through a temporary file that it renames, and returns 0, or 1 when the file cannot be written. Both tests hold exactly such a frame, so the picture I save is the one that was hashed, not a second rendering. I only need a directory and a file name.

I could make MORVEX_PRINT_GOLDENS write the files as well, but the comment promises that this variable only prints and never writes a file, and I want to keep that promise. A separate variable, MORVEX_PICTURE_DIR, leaves it true and also lets someone fetch pictures without printing hashes. I treat an empty value like an unset one, since otherwise the path would begin with a slash and point at the root of the file system. The directory has to exist already, and the comment says so.

The file name should match the test name, so that a failing case leads straight to its picture. Today the Name function builds that string from the cart and fast fields, for use as the parameter name. I move the expression into CaseName, which takes a SceneCase, and let both Name and the picture writer call it. For a case with cart "scene_shadow" and fast true, Name returns "scene_shadow_fast" now and still does afterwards, so existing test filters keep working. With MORVEX_PICTURE_DIR=out, the main test writes out/scene_shadow_fast.ppm, where today it writes nothing.

For the narrower paths, three more files per case would mostly be copies of the first. I therefore save one only when its hash differs from c.golden, with a suffix for the path: if the plain path goes wrong in that same case, out/scene_shadow_fast_plain.ppm appears beside the main picture and the two can be compared. The strings in names contain spaces and serve the failure message, so I keep them as they are and put the suffixes in an array of their own. After a deliberate change of a scene, all three paths differ from the old golden and are all written, which is useful at that moment. Files from an earlier run are not removed, so an old path picture can linger; the comment should advise an empty directory.

A failed write must not pass silently, because the person would then look at a missing or outdated picture. SavePicture reports it with ADD_FAILURE and the full path, which fails the test without stopping it, so the golden check that follows still runs. In the main test I save before that check and whatever its outcome, because a scene that passes may also be worth looking at.

No check is loosened: the comparison with c.golden stays in both tests, and in the narrower one I merely keep the hash in a variable so that the message, the check and the decision to save share one value. Without the variable, SavePicture returns at once. A test of its own would mostly pin down WriteFramePpm, so I add none. By hand it is worth trying one run with a valid directory and one with a missing directory, where the main test should fail for each case and name the path.

@@ -2,9 +2,15 @@
 // (68000, bus, VDP ports, frame loop) and captured as the display receives them. Each picture is
 // pinned by a golden hash and backed by hand-checked pixels, so a wrong golden cannot pass.
 //
-// Regenerating the goldens is a deliberate act: run this binary with MORVEX_PRINT_GOLDENS=1,
-// check the printed pictures (the pixels below must still pass), and copy the printed hashes
-// into the table. The variable only prints; it never writes a file or skips a check.
+// Regenerating the goldens is a deliberate act: run this binary with MORVEX_PRINT_GOLDENS=1 and
+// MORVEX_PICTURE_DIR set, check the pictures (the pixels below must still pass), and copy the
+// printed hashes into the table. MORVEX_PRINT_GOLDENS only prints; it never writes a file or
+// skips a check.
+//
+// MORVEX_PICTURE_DIR names an existing directory, best an empty one, as files of earlier runs
+// are not removed. Each scene's picture is written there as <test case>.ppm, and that of a
+// narrower drawing path, when it differs from the golden, as <test case>_256bit.ppm, _128bit.ppm
+// or _plain.ppm. It skips no check either; a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +89,22 @@
   return frame;
 }
 
+// The case's name, in the list of tests and in the names of the picture files.
+std::string CaseName(const SceneCase& c) {
+  return std::string(c.cart) + (c.fast ? "_fast" : "_accurate");
+}
+
+// Writes the frame into the directory MORVEX_PICTURE_DIR names, if it is set and not empty.
+// The suffix tells apart several pictures of one case.
+void SavePicture(const NativeFrame& frame, const SceneCase& c, const char* suffix) {
+  const char* const dir = std::getenv("MORVEX_PICTURE_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + CaseName(c) + suffix + ".ppm";
+  if (WriteFramePpm(frame, path.c_str()) != 0) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
 class Scene : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(Scene, PictureMatchesItsPixelsAndGolden) {
@@ -98,6 +120,7 @@
   if (std::getenv("MORVEX_PRINT_GOLDENS"))
     std::printf("golden %s %s 0x%016llxull\n", c.cart, c.fast ? "fast" : "accurate",
                 static_cast<unsigned long long>(hash));
+  SavePicture(*frame, c, "");
   EXPECT_EQ(hash, c.golden) << std::hex << hash;
 }
 
@@ -106,13 +129,16 @@
 TEST_P(Scene, NarrowerDrawingPathsDrawTheSamePicture) {
   const SceneCase& c = GetParam();
   const char* const names[] = {"256-bit shuffle ", "128-bit shuffle ", "plain "};
+  const char* const suffixes[] = {"_256bit", "_128bit", "_plain"};
   for (int path = 0; path < 3; ++path) {
     WordPermuteAllowed = false;
     WideShuffleAllowed = path == 0;
     ByteShuffleAllowed = path <= 1;
     const auto frame = RunScene(c.cart, c.fast);
     WordPermuteAllowed = WideShuffleAllowed = ByteShuffleAllowed = true;
-    EXPECT_EQ(FrameHash(*frame), c.golden) << names[path] << std::hex << FrameHash(*frame);
+    const uint64_t hash = FrameHash(*frame);
+    EXPECT_EQ(hash, c.golden) << names[path] << std::hex << hash;
+    if (hash != c.golden) SavePicture(*frame, c, suffixes[path]);
   }
 }
 
@@ -141,7 +167,7 @@
 }
 
 std::string Name(const ::testing::TestParamInfo<SceneCase>& info) {
-  return std::string(info.param.cart) + (info.param.fast ? "_fast" : "_accurate");
+  return CaseName(info.param);
 }
 
 // Both renderers where they agree.
